ReadStrings loses data on long lists. When the joined text in the ini file is longer than 255 characters, it comes back cut: the last item may be only a fragment, the items after it are missing, and the caller gets no sign of it. A long default list is cut in the same way. The default constructor has a similar fault: a program path too long for its buffer is shortened silently, so the ini name is derived from the wrong text. Both should work from the complete text. ReadString keeps its documented limit of 255 characters.

ReadStrings gets its text from ReadString and then splits it at cSep. ReadString is documented to return at most 255 characters, and the comment in ReadStrings admits that this limit applies to the whole joined list. For a single setting such a limit is tolerable. For a list it is a defect, because the length grows with the number of items and the cut can fall anywhere inside one of them.

Take a list of 30 items, "item-000001" to "item-000030", joined with '|'. Each item has 11 characters, so the stored text is 30 * 11 + 29 = 359 characters long. Under the present lines 255 of them arrive. That is 21 whole items with their separators, 252 characters, and then the first three characters of the next item. The caller receives 22 strings, the last of which is "ite", and nothing tells it that the other eight are missing.

The damage can also become permanent. A program that reads a list, changes one item and stores the list again with WriteStrings writes the shortened version over the complete one. The declaration of ReadStrings promises the value split at the separator and mentions no limit, so the cut contradicts what a caller may expect.

The default constructor has the same kind of fault. It passes MAX_PATH to GetModuleFileNameW and treats only a return value of 0 as a failure. When the path does not fit, the function returns the size of the buffer, which is not 0, and the shortened path goes on to DefaultPath as if it were whole.

Suppose the program is settings.exe and its full path has 270 characters. The file name takes the last 12, so the folder part with its final backslash takes 258. On current Windows versions a buffer of 260 holds 259 characters and the null, so the text ends with the first letter of the file name. The present constructor then arrives at a file called s.ini in that folder. With the complete path it arrives at settings.ini.

The remedy already exists among these lines. ReadList calls a system function with a buffer of 1024 characters and doubles it while the result may have been cut. Its weakness is that it does two jobs at once: it gets the complete text, and it adds the strings of a double-null-terminated list to an array. Only the first job is useful for a joined value or a path. I therefore turn it into ReadWhole, which returns the filled buffer and leaves its use to the caller.

Raising VALUE_BUFFER_CHARS would be a shorter change, but a poor one. It would only move the point at which lists are cut, and it would alter ReadString, whose limit of 255 characters is documented and may be relied upon. I leave that constant and ReadString as they are and take ReadStrings off that path. Only the comment on the constant needs correcting, since it speaks of every value.

The three kinds of system call do not report a cut in the same way. The functions for section names and section lines return the buffer size less two, GetPrivateProfileStringW returns the size less one when it is given a section and an entry, and GetModuleFileNameW returns the full size. The existing test, nLength < nChars - 2, is the strictest of the three conditions, so it is safe for all of them. The cost is an occasional unnecessary second call: a value of exactly 1022 characters is complete in the first buffer but is read again with 2048. A separate margin for each function would save that call and add a parameter that is easy to get wrong.

With the 30 items the first call returns 359, which is below 1022, and all 30 strings come out of the split. With 120 such items the joined text has 1439 characters. The first call returns 1023, which fails the test, and the second call with 2048 characters returns 1439, which is below 2046. Each round starts with a fresh buffer and asks for the whole text again, so nothing has to be pieced together.

Termination needs care because the buffer is now handed out. The vector has one character more than the size given to the system function, and every character starts as null. Even an older GetModuleFileNameW that leaves out the null when it cuts a path cannot make a reader run past the end. The two-null ending that AppendStrings needs is still there, since an accepted result leaves more than two characters unused.

The error path of the constructor has to stay the same: the same exception type, the same message and the right code. If I checked for 0 after ReadWhole had returned, other calls could come between the failure and GetLastError. I therefore throw inside the reader function, directly after GetModuleFileNameW returns, so the code is captured before the vector is destroyed. That lambda has several statements, so I spell out its DWORD return type.

Not everything about very long program paths is settled by this. The constructor will hold the correct ini path, but whether the private-profile functions open a file with such a path probably depends on the system and its settings, and that still has to be checked. A correct path is still better than the name of some other file, and AppConfig relies on this constructor when it checks whether the ini file exists.

ReadStrings otherwise keeps its behaviour. It still uses GetPrivateProfileStringW, so trimming, the removal of an outer pair of quotes and the handling of a missing entry remain the work of the same function, and the default is still split like a stored value. Since it no longer goes through ReadString, I assert the three pointers in ReadStrings itself. The two section readers now call ReadWhole and then AppendStrings, so strings still reach the array only after a complete read and a second try adds no duplicates.

A test should write a list whose joined text is longer than 255 characters and expect the same items back, then do the same with more than 1024 characters so that the buffer has to grow. Lengths of 1021, 1022 and 1023 characters are worth covering, because they lie around the acceptance test. A long default for a missing entry should come back complete as well. A further case should confirm that ReadString still stops at 255 characters. The long program path is harder to test, since the test program itself would have to run from a deep folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings through the Windows private-profile functions, with m_strPath as the
- * file for every call. Typed values go through text: except for ReadInt, the readers call
- * ReadString and convert, and the writers format and call WriteString, which quotes a value where
- * needed. Lists of names and lines are fetched with a growing buffer and split at their nulls.
+ * file for every call. Typed values go through text: except for ReadInt and ReadStrings, the
+ * readers call ReadString and convert, and the writers format and call WriteString, which quotes a
+ * value where needed. Joined lists, lists of names and lines, and the path of the program are of
+ * no use when cut, so they are fetched with a buffer that grows until the whole result fits.
  * Nothing is cached here, so each call goes to the system again.
  */
 #include <Tarvix/IniFile.hpp>
@@ -20,8 +21,12 @@
 namespace
 {
 
-// The read buffer of every value: at most 255 characters count.
+// The read buffer of ReadString: at most 255 characters count. A joined list has no such limit and
+// is read with ReadWhole instead.
 const DWORD VALUE_BUFFER_CHARS = 256;
+
+// The size of the first buffer that ReadWhole tries.
+const DWORD FIRST_BUFFER_CHARS = 1024;
 
 // Appends the strings of a double-null-terminated list, stopping at the empty one.
 void AppendStrings(const tchar* pszList, CStrArray& astrStrings)
@@ -31,26 +36,29 @@
 		astrStrings.Add(psz);
 }
 
-// Reads a list of strings with a buffer that doubles while the result may have been cut.
+// Calls a system function with a buffer that doubles while the result may have been cut, and
+// returns the buffer with the complete result. The reader gets the buffer and its size, and returns
+// the length that the system function reports.
 template<typename Reader>
-void ReadList(Reader fnRead, CStrArray& astrStrings)
-{
-	DWORD nChars = 1024;
+std::vector<tchar> ReadWhole(Reader fnRead)
+{
+	DWORD nChars = FIRST_BUFFER_CHARS;
 
 	for (;;)
 	{
+		// The reader is not told of the last character, which stays null: the text is terminated
+		// even if the system function fills its whole buffer.
 		std::vector<tchar> vBuffer(nChars + 1, L'\0');
 
 		const DWORD nLength = fnRead(vBuffer.data(), nChars);
 
-		// When the buffer is too small, these functions return its size less two. With 1024
+		// When the buffer is too small, the system functions return different lengths: its size
+		// less two for a list of strings, its size less one for a single value, and its full size
+		// for the path of a module. The test for the smallest of them is safe for all. With 1024
 		// characters a length up to 1021 is therefore complete, while 1022 leads to another try
-		// with 2048. Strings are added only after a complete read, so a retry adds no duplicates.
+		// with 2048, at worst one that was not needed.
 		if (nLength < nChars - 2)
-		{
-			AppendStrings(vBuffer.data(), astrStrings);
-			return;
-		}
+			return vBuffer;
 
 		nChars *= 2;
 	}
@@ -61,12 +69,20 @@
 CIniFile::CIniFile()
 	: m_strPath(L"")
 {
-	tchar szPath[MAX_PATH + 1] = {};
-
-	if (::GetModuleFileNameW(NULL, szPath, MAX_PATH) == 0)
-		throw Tarvix::Win32Exception(::GetLastError(), L"Failed to retrieve the full path of the module");
-
-	m_strPath = DefaultPath(szPath);
+	// A path that does not fit is cut without being reported as a failure, and a cut path would give
+	// the name of some other ini file.
+	const std::vector<tchar> vPath = ReadWhole([](tchar* pszBuffer, DWORD nChars) -> DWORD
+	{
+		const DWORD nLength = ::GetModuleFileNameW(NULL, pszBuffer, nChars);
+
+		// Thrown from here, so that no other call can replace the error code first.
+		if (nLength == 0)
+			throw Tarvix::Win32Exception(::GetLastError(), L"Failed to retrieve the full path of the module");
+
+		return nLength;
+	});
+
+	m_strPath = DefaultPath(vPath.data());
 }
 
 CIniFile::CIniFile(const tchar* pszPath)
@@ -261,12 +277,25 @@
 CStrArray CIniFile::ReadStrings(const tchar* pszSection, const tchar* pszEntry, tchar cSep,
 	const tchar* pszDefault) const
 {
-	// The default is one text that is split like a stored value. The limit of 255 characters
-	// applies to the whole joined list, not to each piece.
-	CString   strValue = ReadString(pszSection, pszEntry, pszDefault);
+	ASSERT(pszSection != nullptr);
+	ASSERT(pszEntry != nullptr);
+	ASSERT(pszDefault != nullptr);
+
+	const tchar* pszPath = m_strPath;
+
+	// ReadString would cut the joined list after 255 characters, which could shorten one item and
+	// lose those after it. The default is one text that is split like a stored value, and it is not
+	// cut either.
+	const std::vector<tchar> vValue = ReadWhole(
+		[pszSection, pszEntry, pszDefault, pszPath](tchar* pszBuffer, DWORD nChars)
+		{
+			return ::GetPrivateProfileStringW(pszSection, pszEntry, pszDefault, pszBuffer, nChars,
+				pszPath);
+		});
+
 	CStrArray astrValues;
 
-	CStrTok::Split(strValue, cSep, astrValues, 0);
+	CStrTok::Split(vValue.data(), cSep, astrValues, 0);
 
 	return astrValues;
 }
@@ -311,8 +340,11 @@
 {
 	const tchar* pszPath = m_strPath;
 
-	ReadList([pszPath](tchar* pszBuffer, DWORD nChars)
-		{ return ::GetPrivateProfileSectionNamesW(pszBuffer, nChars, pszPath); }, astrNames);
+	const std::vector<tchar> vNames = ReadWhole([pszPath](tchar* pszBuffer, DWORD nChars)
+		{ return ::GetPrivateProfileSectionNamesW(pszBuffer, nChars, pszPath); });
+
+	// Only the complete list gets here, so a second try adds no duplicates.
+	AppendStrings(vNames.data(), astrNames);
 
 	// Names are appended, so the count includes what the array held before the call.
 	return astrNames.Size();
@@ -324,8 +356,11 @@
 
 	const tchar* pszPath = m_strPath;
 
-	ReadList([pszSection, pszPath](tchar* pszBuffer, DWORD nChars)
-		{ return ::GetPrivateProfileSectionW(pszSection, pszBuffer, nChars, pszPath); }, astrLines);
+	const std::vector<tchar> vLines = ReadWhole([pszSection, pszPath](tchar* pszBuffer, DWORD nChars)
+		{ return ::GetPrivateProfileSectionW(pszSection, pszBuffer, nChars, pszPath); });
+
+	// As with the section names, the lines are added only after a complete read.
+	AppendStrings(vLines.data(), astrLines);
 
 	return astrLines.Size();
 }
